The preview window tests only ever build the window on one sample report: three pages on the default form. A report with a single page, where the first page is also the last, is not covered for navigation or printing. Neither is a form with other line, column and pitch settings, and the page height is not checked after zooming. Please make it easy for a test to choose its page texts and form, and cover these cases at true size and zoomed. The existing checks should stay as they are.

The sample document comes from threePages(), which loops over the fixed texts "UM", "DOIS" and "TRES" and puts each one on its own page at line 1, column 1. It takes no arguments and never touches geometria, so any window built from it shows three pages on the default Geometry. A test that wants a different report has to assemble Document, Page and Cell by hand.

The first gap this leaves is the one-page report. With three pages, the first and last page are always different pages, so at most one end of the range applies at a time. With one page both ends apply together: the label should read "Página 1 de 1", and neither B_Anterior nor B_Proxima has anywhere to go. A mistake such as letting the last page decide one button and forgetting the first would not necessarily show up with three pages.

The second gap is the form. The default Geometry is 170 columns at 20 characters per inch and 72 lines at 6 lines per inch, which makes 8.5 by 12 inches. If the window used those inches as constants instead of asking the document, size checks based on threePages() would still pass. Layouts do set lines, columns and pitch on TextPrinter before Abrir, so other forms are an ordinary use of the preview.

I move the loop into a helper, pagesWith(), that takes the texts and an optional Geometry, and let threePages() call it with its three texts. The default argument is a default-constructed Geometry, which is exactly what a new Document already carries, so the tests using threePages() get the same document as now. The alternative is to build the other documents inline in each new test, but that repeats the nested Page and Cell braces and hides the one thing that differs. Giving threePages() parameters would make its name wrong. The comment above the helper speaks of the three pages made here, so it needs rewording as well.

For the one-page case, the values are simple. A document from pagesWith({"UM"}) has pageCount() 1 and starts at index 0. Pressing Page Down must leave the index at 0, just as the present navigation test expects the extra press to stop at index 2 of three pages. I also call showPage(5) and showPage(-1), because the header of PreviewWindow promises that the index is clamped to the pages there are; with one page, both calls must give 0. I do not assert anything about B_Primeira and B_Ultima being disabled, since nothing I rely on promises that.

For the form I choose 66 lines, 80 columns and Pitch::S10cpp, leaving the line density at its default of 6. That makes 8 by 11 inches, so both dimensions differ from the default 8.5 by 12. On a screen of 96 dots per inch the page widget should be 768 by 1056 pixels at zoom 1. A window with the default size baked in would give 816 by 1152 and fail both checks. I keep the orientation at portrait, because how landscape affects the preview size is a separate question.

The same test then sets the zoom to 2, which lies inside the range of 0.25 to 4 that setZoom() documents. The expected size becomes 1536 by 2112 pixels in the same example. The expectation is computed from the widget's own logicalDpiX() and logicalDpiY() rather than from 96, as the existing size test does, so it does not depend on the platform's resolution. Both inch values and the zoom are exact in binary, so the order of multiplication cannot move the rounding.

The existing size test has a smaller hole of the same sort. After the click on B_Ampliar it expects the width to be 8.5 inches times 1.25, but says nothing about the height at that zoom. A page that grew only sideways would get past that width check. One more expectation, 12 inches times the vertical resolution times 1.25, closes this; at 96 dots per inch that is 1440 pixels.

Printing needs the one-page report too. The present test ends by expecting three pages in the output file and "TRES" on page index 2, so it does exercise the move from one page to the next. It does not show that a report without such a move produces no trailing blank page. The new case accepts one scripted print dialog, then expects a page count of 1 and "UM" on page index 0. It uses its own temporary directory and ScriptedServices, so it takes nothing from the answers of the other test.

None of this changes what the preview window does. The new expectations rest on the clamping and page size that the textprint headers describe, together with the label and button behaviour the navigation test probably already covers for three pages. Because the new cases are separate tests, a failure names the one-page report or the form directly instead of being buried in the three-page sequence.

@@ -19,15 +19,21 @@
 
 // Works the preview window through its named child widgets with simulated clicks and keys, then
 // checks the page index, the label, the zoom and the painted pixels. Most tests build the window
-// on the three pages made here; the last two reach the preview setting through
+// on pages made here; the last two reach the preview setting through
 // TextPrinter::Fechar. Whether Fechar opens a modal window or writes files depends on a global
 // batch flag, so a test that changes the flag has to put it back. Printing uses scripted dialog
 // answers and an output file.
-textprint::Document threePages() {
+
+// One page for each text, which stands at line 1 column 1. Without a form the default one is used.
+textprint::Document pagesWith(const QStringList& texts, const textprint::Geometry& form = {}) {
     textprint::Document doc;
-    for (const char* t : {"UM", "DOIS", "TRES"})
+    doc.geometria = form;
+    for (const QString& t : texts)
         doc.paginas.push_back(textprint::Page{{textprint::Cell{1, 1, t, 0, {}}}});
     return doc;
+}
+textprint::Document threePages() {
+    return pagesWith({"UM", "DOIS", "TRES"});
 }
 
 // Looks the button up by its object name, so the names in the window are part of what these tests
@@ -62,6 +68,21 @@
     EXPECT_EQ(w.pageIndex(), 0);
 }
 
+TEST(PreviewWindow, StaysOnTheOnlyPageOfAShortReport) {
+    textprint::PreviewWindow w(pagesWith({"UM"}));
+    w.show();
+    // The page is the first and the last one at once, so neither direction is open.
+    EXPECT_EQ(pageLabel(w), "Página 1 de 1");
+    EXPECT_FALSE(button(w, "B_Anterior")->isEnabled());
+    EXPECT_FALSE(button(w, "B_Proxima")->isEnabled());
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(w.pageIndex(), 0);
+    w.showPage(5);
+    EXPECT_EQ(w.pageIndex(), 0);
+    w.showPage(-1);
+    EXPECT_EQ(w.pageIndex(), 0);
+}
+
 TEST(PreviewWindow, DrawsThePageAtItsTrueSizeTimesTheZoom) {
     textprint::PreviewWindow w(threePages());
     w.show();
@@ -75,6 +96,7 @@
     QTest::mouseClick(button(w, "B_Ampliar"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(w.zoom(), 1.25);
     EXPECT_EQ(page->width(), qRound(8.5 * dpi * 1.25));
+    EXPECT_EQ(page->height(), qRound(12 * dpiY * 1.25));
     // Two steps down from 1.25 pass through 1.0 and end at 0.75.
     QTest::mouseClick(button(w, "B_Reduzir"), Qt::LeftButton);
     QTest::mouseClick(button(w, "B_Reduzir"), Qt::LeftButton);
@@ -86,6 +108,24 @@
         for (int x = 0; x < shot.width() / 60 && !ink; ++x)
             ink = qGray(shot.pixel(x, y)) < 128;
     EXPECT_TRUE(ink);
+}
+
+TEST(PreviewWindow, TakesThePageSizeFromTheForm) {
+    // Both dimensions differ from those of the default form.
+    textprint::Geometry form;
+    form.linhas = 66;
+    form.colunas = 80;
+    form.pitch = textprint::Pitch::S10cpp;
+    textprint::PreviewWindow w(pagesWith({"UM"}, form));
+    w.show();
+    QWidget* page = w.findChild<QScrollArea*>("SA_Pagina")->widget();
+    const double dpi = page->logicalDpiX();
+    const double dpiY = page->logicalDpiY();
+    EXPECT_EQ(page->width(), qRound(8 * dpi)); // 80 columns at 10 cpi
+    EXPECT_EQ(page->height(), qRound(11 * dpiY)); // 66 lines at 6 lpi
+    w.setZoom(2.0);
+    EXPECT_EQ(page->width(), qRound(8 * dpi * 2.0));
+    EXPECT_EQ(page->height(), qRound(11 * dpiY * 2.0));
 }
 
 TEST(PreviewWindow, PrintsEveryPageThroughThePrintDialog) {
@@ -102,6 +142,17 @@
     EXPECT_EQ(script.printDialogs, 2);
     EXPECT_EQ(pdfPageCount(script.printToFile), 3);
     EXPECT_EQ(findWord(pdfWords(script.printToFile), "TRES")->page, 2);
+}
+
+TEST(PreviewWindow, PrintsAShortReportWithoutABlankPage) {
+    QTemporaryDir dir;
+    ui::ScriptedServices script;
+    script.printAnswers << true;
+    script.printToFile = dir.filePath("curto.pdf");
+    textprint::PreviewWindow w(pagesWith({"UM"}));
+    QTest::mouseClick(button(w, "B_Imprimir"), Qt::LeftButton);
+    EXPECT_EQ(pdfPageCount(script.printToFile), 1);
+    EXPECT_EQ(findWord(pdfWords(script.printToFile), "UM")->page, 0);
 }
 
 TEST(FecharWithPreview, OpensTheModalPreviewWhenSomeoneCanSeeIt) {
